The V4L2 error code tests check what Get_Error reports and which line the library writes, but they throw away what the calls themselves answer. A call could answer success while leaving an error code, or answer a failure where the library is meant to cope, and these tests would still pass. Programs act on that answer first, so it matters as much as the code. The error code cases should also check the calls' own answers, harmless cases included. Calls on a grabber that does not exist should be covered for every call that can fail that way.

The cases here judge a failure by two things: the code that Get_Error hands over once, and the line on the error stream. The third thing a program sees, the answer of the call itself, goes nowhere. The comment on SetGreyField says that the status is returned for callers that want it, while the cases read errors through Get_Error instead. StartGrab says outright that results are ignored.

That leaves a real hole. In the driver interface, GrabberBoards keeps the code for Get_Error and answers -1 in the same step, and the buffer call answers null for a grabber that does not exist. The two halves are meant to agree, and a program will usually look at the answer before it asks for the code. If one half broke, these cases would only notice when it was the code.

Take Read_Local_DWord(1, 4, &value) on the analogue machine, the RegisterBeyondZero case. Today the test reads code 2, then 0, and finds the line about offset 4. If the call answered 0 instead of -1 while still keeping code 2, the test would pass as it stands. With the answers kept, the list of failed calls would be empty where one entry is expected, and the test would fail.

The harmless cases have the opposite gap. Their comment promises code 0 and no line, and a call that answered -1 without keeping a code would slip through. For a program that is a failure like any other, so a harmless case should demand that no call in it answers one.

The first way I consider is to make each case's call return its answer. That suits the cases with one call, but StartGrab makes three calls and the vanishing device case makes many more. Returning only the last answer would lose the others, and it would also mean rewriting the lambda of nearly every case.

Instead I put a thin class, AnswerKeeper, between the cases and the boards. It has the driver's own names, hands each call on unchanged, and notes the name of each call that answers a failure. Rig::Boards becomes a reference to it, so every existing lambda reads and compiles as before, and a case added later is checked without its author having to remember anything.

AnswerKeeper does not derive from DriverBoards. Deriving would oblige it to carry calls such as Max_Device_Number and Get_Error, which have no failure to note, and it would inherit default answers for the optional calls that could quietly differ from those of the real boards. The test body keeps reading Get_Error from boards_ directly, so its two reads do not pass through the keeper.

A failure is -1 for the calls that answer a number and null for GetPictureBufferAddress. The adjustment getters deserve a thought, because a hue of -1 is a legitimate value and would look like a failure. The new cases only call those getters on a missing grabber, where -1 does mean failure. I say so in the comment on the class, so that nobody later reads a hue of -1 through it and wonders.

The check is a count: exactly one failed call where a code is expected, and none where the code is 0. One is the right number because the test already demands exactly one line for such a case, and the board writes one line for each error. In the StartGrab cases I expect the failing call to be Start_Grabber, since that is probably where buffers are allocated and streaming begins, but the count does not depend on that. The names of the failed calls go into the failure message, which shows at once which call misbehaved.

The vanishing device is the case most worth tightening. It expects code 0 and one line, because a lost device is no error of the interface. The stop, the start, the two polls and the channel change after the loss must therefore not answer -1 either. The boards answer -1 from the setting calls only together with a code, so the new check follows from the code 0 already expected there. For Data_Present, which answers the board's own status, it is a new demand, though a poll that fails without a code would contradict the interface.

The other gap is the grabber that does not exist. Each entry point in GrabberBoards looks up its board for itself and has its own way of answering when there is none, so one call can go wrong while its neighbours stay right. Set_Composite and Set_LDec even have a branch before that lookup, which accepts grabber 1 when the machine has no grabber at all. On a machine with two cards, grabber 3 must not fall into that branch.

I therefore add a MissingGrabber suite with the remaining calls, each made on grabber 3 of the two-card machine. Set_Hue(3, 0), for example, is not tried today. Under the new cases it must answer -1, leave code 4 and then 0, and write one line containing "grabber 3 does not exist". GetPictureBufferAddress(3, 360 * 288) must answer null with the same code and line. Initialize and Set_Channel already have cases of their own, and Initialize expects code 3 rather than 4, so they stay where they are.

These cases differ only in their name and their call, so a small function, OnGrabber3, fills in the machine, the code and the text. Spelling out all the fields for twenty-one cases would bury the one line that matters in each. They run through the same TEST_P body, so they also get the check that no buffer stays mapped.

Several comments become untrue and have to change with this: the one on SetGreyField, the one in StartGrab about ignored results, and the description of what every case is checked for. SetGreyField has to take the keeper instead of V4l2Boards, so that its Set_Image is noted as well. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -1,12 +1,16 @@
 // Each failure a device can meet, with the error code Get_Error then reports and the one
 // line the library writes about it (a device that is gone leaves its line but no code);
-// and the failures it can do without, which leave neither a code nor a line behind.
+// and the failures it can do without, which leave neither a code nor a line behind. The
+// answers of the calls themselves must agree: one failed call for a code, none without.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/boards/v4l2/fake_machine_test.h"
 
@@ -17,25 +21,113 @@
 using morvane::kGrey8;
 using morvane::kPAL_BDGHI;
 
+// The boards as a case calls them: every call that can fail, under the driver's name, handed
+// on unchanged, with a note of each one that answers a failure. That is -1, or null for the
+// picture buffer. An adjustment of -1 would look the same, so no case may read one here.
+class AnswerKeeper {
+ public:
+  explicit AnswerKeeper(V4l2Boards& boards) : boards_(boards) {}
+
+  // The names of the calls that answered a failure, in the order they were made.
+  const std::vector<std::string>& Failed() const { return failed_; }
+
+  int16_t Initialize(int16_t grabber) {
+    return Keep("Initialize", boards_.Initialize(grabber));
+  }
+  uint8_t* GetPictureBufferAddress(int16_t grabber, int32_t size) {
+    uint8_t* buffer = boards_.GetPictureBufferAddress(grabber, size);
+    if (!buffer) failed_.push_back("GetPictureBufferAddress");
+    return buffer;
+  }
+  int16_t Set_Image(int16_t grabber, const std::array<int16_t, 14>& fields, int16_t colorSystem,
+                    int16_t fullFrame) {
+    return Keep("Set_Image", boards_.Set_Image(grabber, fields, colorSystem, fullFrame));
+  }
+  int16_t Set_Color_System(int16_t grabber, int16_t code) {
+    return Keep("Set_Color_System", boards_.Set_Color_System(grabber, code));
+  }
+  int16_t Set_Composite(int16_t grabber) {
+    return Keep("Set_Composite", boards_.Set_Composite(grabber));
+  }
+  int16_t Set_LDec(int16_t grabber, int16_t on) {
+    return Keep("Set_LDec", boards_.Set_LDec(grabber, on));
+  }
+  int16_t Set_Channel(int16_t grabber, int16_t channel) {
+    return Keep("Set_Channel", boards_.Set_Channel(grabber, channel));
+  }
+  int16_t Get_Signal_Status(int16_t grabber) {
+    return Keep("Get_Signal_Status", boards_.Get_Signal_Status(grabber));
+  }
+  int16_t Read_Local_DWord(int16_t grabber, int16_t offset, uint32_t* value) {
+    return Keep("Read_Local_DWord", boards_.Read_Local_DWord(grabber, offset, value));
+  }
+  int16_t Write_Local_DWord(int16_t grabber, int16_t offset, uint32_t value) {
+    return Keep("Write_Local_DWord", boards_.Write_Local_DWord(grabber, offset, value));
+  }
+  int16_t Start_Grabber(int16_t grabber) {
+    return Keep("Start_Grabber", boards_.Start_Grabber(grabber));
+  }
+  int16_t Stop_Grabber(int16_t grabber) {
+    return Keep("Stop_Grabber", boards_.Stop_Grabber(grabber));
+  }
+  int16_t Data_Present(int16_t grabber) {
+    return Keep("Data_Present", boards_.Data_Present(grabber));
+  }
+  int16_t Set_ColorBars(int16_t grabber, int16_t on) {
+    return Keep("Set_ColorBars", boards_.Set_ColorBars(grabber, on));
+  }
+  int16_t Get_Brightness(int16_t grabber) {
+    return Keep("Get_Brightness", boards_.Get_Brightness(grabber));
+  }
+  int16_t Get_Contrast(int16_t grabber) {
+    return Keep("Get_Contrast", boards_.Get_Contrast(grabber));
+  }
+  int16_t Get_Sat_U(int16_t grabber) { return Keep("Get_Sat_U", boards_.Get_Sat_U(grabber)); }
+  int16_t Get_Sat_V(int16_t grabber) { return Keep("Get_Sat_V", boards_.Get_Sat_V(grabber)); }
+  int16_t Get_HUE(int16_t grabber) { return Keep("Get_HUE", boards_.Get_HUE(grabber)); }
+  int16_t Set_Brightness(int16_t grabber, int16_t value) {
+    return Keep("Set_Brightness", boards_.Set_Brightness(grabber, value));
+  }
+  int16_t Set_Contrast(int16_t grabber, int16_t value) {
+    return Keep("Set_Contrast", boards_.Set_Contrast(grabber, value));
+  }
+  int16_t Set_Hue(int16_t grabber, int16_t value) {
+    return Keep("Set_Hue", boards_.Set_Hue(grabber, value));
+  }
+  int16_t Set_Saturation(int16_t grabber, int16_t u, int16_t v) {
+    return Keep("Set_Saturation", boards_.Set_Saturation(grabber, u, v));
+  }
+
+ private:
+  int16_t Keep(const char* call, int16_t answer) {
+    if (answer == -1) failed_.push_back(call);
+    return answer;
+  }
+
+  V4l2Boards& boards_;
+  std::vector<std::string> failed_;
+};
+
 // What a case may use: the boards, the machine, and the clock.
 struct Rig {
-  V4l2Boards& Boards;
+  AnswerKeeper& Boards;
   FakeVideoSystem& System;
   // Moves the fake clock on by the given microseconds, through the fixture's own Advance.
   std::function<void(int64_t)> Advance;
 };
 
-// A 360 x 288 grey window in a PAL frame. The status is returned for callers that want it; the
-// cases here read errors through Get_Error instead.
-int16_t SetGreyField(V4l2Boards& boards, int16_t grabber) {
+// A 360 x 288 grey window in a PAL frame. The cases need not look at the status returned:
+// `boards` notes a failure for the test to check.
+int16_t SetGreyField(AnswerKeeper& boards, int16_t grabber) {
   return boards.Set_Image(grabber, {0, 0, 360, 288, 360, 288, kGrey8, 0, 0, 0, 0, 0, 0, kGrey8},
                           kPAL_BDGHI, 0);
 }
 
 // Sets a picture, gets its buffer and starts grabbing.
 void StartGrab(Rig& rig) {
-  // Results are ignored, because a failure here must show as the code Get_Error reports
-  // afterwards. The buffer asked for holds one byte per pixel, 103680 bytes.
+  // Results are not looked at here: rig.Boards notes the calls that fail, and the test compares
+  // them with the code Get_Error reports afterwards. The buffer asked for holds one byte per
+  // pixel, 103680 bytes.
   SetGreyField(rig.Boards, 1);
   rig.Boards.GetPictureBufferAddress(1, 360 * 288);
   rig.Boards.Start_Grabber(1);
@@ -57,19 +149,24 @@
 
 class ErrorCodeTest : public FakeMachineTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Every case is checked the same way: the expected code read once and then 0, and one line
-// starting with the library's prefix or no line at all. After a failure, no buffer may stay
-// mapped.
+// Every case is checked the same way: one call answering a failure where a code is expected and
+// none elsewhere, the expected code read once and then 0, and one line starting with the
+// library's prefix or no line at all. After a failure, no buffer may stay mapped.
 TEST_P(ErrorCodeTest, ReportsTheCodeOnceWithOneLineOrNothing) {
   const ErrorCase& c = GetParam();
   V4l2Config config;
   config.Devices = c.Devices;
   Load(c.Machine, config);
   if (c.Inject) c.Inject(*system_);
+  AnswerKeeper kept(*boards_);
   // The lambda captures the fixture, so a case's call can move the fake clock while seeing only
   // the rig.
-  Rig rig{*boards_, *system_, [this](int64_t micros) { Advance(micros); }};
+  Rig rig{kept, *system_, [this](int64_t micros) { Advance(micros); }};
   c.Call(rig);
+
+  // A program looks at the answer before it asks for the code, so the two must agree.
+  EXPECT_EQ(kept.Failed().size(), c.Code != 0 ? 1u : 0u)
+      << "calls that answered a failure: " << ::testing::PrintToString(kept.Failed());
 
   EXPECT_EQ(boards_->Get_Error(), c.Code);
   // Get_Error hands its code over once, so a second read must answer 0.
@@ -96,7 +193,8 @@
 // Codes as these cases expect them: 1 for a configured node that cannot be opened, 2 for a
 // register offset, 3 for a device refusing or a grabber past the devices in Initialize, 4 for
 // another call on such a grabber, and 5 for a bad argument. A vanished device gives 0 but still
-// its line.
+// its line, and no call on it answers a failure. Of the other calls on a grabber past the
+// devices only Set_Channel stands here; the MissingGrabber cases take the rest.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorCodeTest,
     ::testing::Values(
@@ -163,7 +261,7 @@
                   [](Rig& r) {
                     // Streams first, then the device vanishes between a stop and a start. Two
                     // polls and a channel change after that must still add up to one line and no
-                    // code.
+                    // code, and none of these calls may answer a failure.
                     StartGrab(r);
                     r.Advance(100'000);
                     r.Boards.Data_Present(1);
@@ -231,8 +329,48 @@
                   "no register at offset 4"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Lacks and refusals the library absorbs: each call below meets one on the device, yet must leave
-// code 0 and no line.
+// A call on grabber 3 of the machine with two cards, which must fail as any call on a grabber
+// that does not exist.
+ErrorCase OnGrabber3(const char* name, std::function<void(Rig&)> call) {
+  return ErrorCase{name, "analog4", {}, kNoFault, call, 4, "grabber 3 does not exist"};
+}
+
+// Each call looks its grabber up for itself, so each has a case. Initialize, which has a code of
+// its own for this, and Set_Channel are among the Failures above.
+INSTANTIATE_TEST_SUITE_P(
+    MissingGrabber, ErrorCodeTest,
+    ::testing::Values(
+        OnGrabber3("GetPictureBufferAddress",
+                   [](Rig& r) { r.Boards.GetPictureBufferAddress(3, 360 * 288); }),
+        OnGrabber3("SetImage", [](Rig& r) { SetGreyField(r.Boards, 3); }),
+        OnGrabber3("SetColorSystem", [](Rig& r) { r.Boards.Set_Color_System(3, kPAL_BDGHI); }),
+        // These two are taken without a board only for grabber 1 of a machine that has none.
+        OnGrabber3("SetComposite", [](Rig& r) { r.Boards.Set_Composite(3); }),
+        OnGrabber3("SetLDec", [](Rig& r) { r.Boards.Set_LDec(3, 1); }),
+        OnGrabber3("GetSignalStatus", [](Rig& r) { r.Boards.Get_Signal_Status(3); }),
+        OnGrabber3("ReadLocalDWord",
+                   [](Rig& r) {
+                     uint32_t value = 0;
+                     r.Boards.Read_Local_DWord(3, 0, &value);
+                   }),
+        OnGrabber3("WriteLocalDWord", [](Rig& r) { r.Boards.Write_Local_DWord(3, 0, 0); }),
+        OnGrabber3("StartGrabber", [](Rig& r) { r.Boards.Start_Grabber(3); }),
+        OnGrabber3("StopGrabber", [](Rig& r) { r.Boards.Stop_Grabber(3); }),
+        OnGrabber3("DataPresent", [](Rig& r) { r.Boards.Data_Present(3); }),
+        OnGrabber3("SetColorBars", [](Rig& r) { r.Boards.Set_ColorBars(3, 1); }),
+        OnGrabber3("GetBrightness", [](Rig& r) { r.Boards.Get_Brightness(3); }),
+        OnGrabber3("GetContrast", [](Rig& r) { r.Boards.Get_Contrast(3); }),
+        OnGrabber3("GetSatU", [](Rig& r) { r.Boards.Get_Sat_U(3); }),
+        OnGrabber3("GetSatV", [](Rig& r) { r.Boards.Get_Sat_V(3); }),
+        OnGrabber3("GetHue", [](Rig& r) { r.Boards.Get_HUE(3); }),
+        OnGrabber3("SetBrightness", [](Rig& r) { r.Boards.Set_Brightness(3, 0); }),
+        OnGrabber3("SetContrast", [](Rig& r) { r.Boards.Set_Contrast(3, 216); }),
+        OnGrabber3("SetHue", [](Rig& r) { r.Boards.Set_Hue(3, 0); }),
+        OnGrabber3("SetSaturation", [](Rig& r) { r.Boards.Set_Saturation(3, 254, 214); })),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Lacks and refusals the library absorbs: each call below meets one on the device, yet must
+// answer no failure and leave code 0 and no line.
 INSTANTIATE_TEST_SUITE_P(Harmless, ErrorCodeTest,
                          ::testing::Values(ErrorCase{"WebcamWithoutStandards",
                                                      "webcam",
